The deep-nesting tests for outside JSON only ever build nested arrays, so no deep level in them is ever an object. Real requests, files and sync rows nest objects at least as often, and a reader that counted only arrays towards the depth bound would still pass. Please run both deep JSON tests on a second kind of text too, in which arrays and objects alternate, for the very deep input and for the 127/128 boundary. Keep the array input as it is, and report the two kinds as separate cases so a failure says which one broke.

The helper `nested` builds its text from `std::string(levels, '[')` and `std::string(levels, ']')`, so every level it adds is an array. The only object that can appear is the one a caller writes into `before` and `after`, and that is a single level on the outside. The tests therefore show that a long run of opening square brackets is refused, and they say nothing about a long run in which some of the levels are objects.

That gap matters because a JSON reader normally handles the start of an array and the start of an object in different branches. `json::parse_loose`, for instance, tests for `object_start` and `array_start` as two separate events. If the object half of such a condition were lost, the present tests would stay green while deeply nested objects were built in full and then met code that walks the tree by recursion.

I want a second text shape in which the two containers alternate. I prefer this to objects alone because it checks that both kinds add to the same count: a reader that counted only arrays would see about half the real depth. I make the outermost level an array. A sync reply's `rows` is a list, and a reader that met an object there could reasonably complain about the kind of value before it got anywhere near the depth bound. Starting with an array probably keeps the text acceptable wherever the array-only text is acceptable today.

The shape could be an extra argument to `nested`, but then every place that builds deep text would have to receive it and pass it on. A value-parameterised fixture avoids that. `DeepJson` becomes a class derived from `testing::TestWithParam<Shape>`, and `nested` becomes its static member, which asks `GetParam()` for the shape. Being static, it can be called from a lambda that captures nothing, provided the lambda is written inside a test body. Calls with two or three arguments keep their present form, and the same body runs once per shape.

The two shapes differ in size per level. An array level costs two bytes, while an object level written as `{"x":` plus `}` costs six. At 100,000 levels the arrays take 200,000 bytes, but the alternating text would take 400,000. A reader that limits the size of its input could then refuse the text for its length, and the test would fail for a reason unrelated to depth. With 50,000 alternating levels there are 25,000 arrays and 25,000 objects, which again come to 200,000 bytes, plus one byte for the innermost value. That is still far beyond 128 levels. So the default depth depends on the shape: arrays keep 100,000 and the alternating text gets 50,000.

A small call shows the difference. Today `nested("", "", 2)` gives `[[]]`, and in the array shape it still does. In the mixed shape the same call gives `[{"x":0}]`, and with three levels it gives `[{"x":[]}]`. The `0` is needed only when the innermost level is an object, because a key without a value is a syntax error and the text must be valid apart from its depth. A number is not a container, so it adds no level.

Closing brackets have to come in the opposite order to the opening ones. With one kind of bracket the order cannot be seen, but with two it matters. I collect the closers in opening order and reverse them once at the end, which keeps the loop simple and needs `<algorithm>`. The last closer before that reversal also tells me whether the innermost level is an object.

The boundary test gains the most from the alternation. Level 1 is an array and every even level is an object, so level 127 is an array and level 128 is an object. At 127 the text must be read, and at 128 the container that reaches the bound is an object, where in the array shape it is an array. The expected value, `levels < json::kMaxDepth`, is the same for both shapes, since the bound is documented as a count of containers of either kind. The comment about bare arrays no longer holds there and has to describe both shapes.

The names under which the tests run do change. Each becomes an instance such as `Shapes/DeepJson.TheBoundIsTheSameForEveryReader/Arrays`, with a second one ending in `ArraysAndObjects`. The failing shape is therefore in the test name, and the assertion messages need nothing extra. A filter written as `DeepJson.*` would stop matching, so any script that selects these tests that way has to be checked.

The opening comment of the file promises 100,000 levels, which becomes untrue for the alternating text, so it has to state the lower figure and mention both shapes. No expectation needs loosening: the readers are meant to refuse by depth whatever the containers are, and the array input stays the same text as before.

@@ -1,7 +1,9 @@
-// JSON from outside nested 100,000 levels deep, on every road it comes in by: each reader
-// refuses it with the depth text while reading, before anything walks the tree by recursion.
+// JSON from outside nested 50,000 levels deep or more, in arrays alone and in arrays and objects
+// by turns, on every road it comes in by: each reader refuses it with the depth text while
+// reading, before anything walks the tree by recursion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,14 +21,35 @@
 
 namespace {
 
-// The brackets always balance, so a refusal can't come from a missing one. For example,
-// nested(R"({"x":)", "}", 2) gives {"x":[[]]}, where the object adds one level of its own to the
-// two arrays.
-std::string nested(std::string_view before, std::string_view after, int levels = 100'000) {
-    // The parentheses pick the count-and-character constructor; braces would ask for a list of
-    // characters instead.
-    return std::string(before) + std::string(levels, '[') + std::string(levels, ']') + std::string(after);
-}
+// What the levels are made of; every test here runs once for each.
+enum class Shape {
+    Arrays,  // [[[]]]
+    Mixed,   // [{"x":[]}], the outermost an array, so it fits where only a list may stand
+};
+
+class DeepJson : public testing::TestWithParam<Shape> {
+protected:
+    // About 200,000 bytes in either shape, so that a reader's limit on size, if it has one,
+    // treats both alike.
+    static int far_past_the_bound() { return GetParam() == Shape::Arrays ? 100'000 : 50'000; }
+
+    // The brackets always balance, so a refusal can't come from a missing one. For example,
+    // nested(R"({"x":)", "}", 2) gives {"x":[[]]} or, mixed, {"x":[{"x":0}]}, where the outer
+    // object adds one level of its own to the two asked for.
+    static std::string nested(std::string_view before, std::string_view after, int levels = far_past_the_bound()) {
+        std::string open, close;
+        for (int level = 1; level <= levels; ++level) {
+            const bool object = GetParam() == Shape::Mixed && level % 2 == 0;
+            open += object ? R"({"x":)" : "[";
+            close += object ? '}' : ']';
+        }
+        // A key needs a value; a number is one that adds no level.
+        if (close.ends_with('}')) open += '0';
+        // The level opened last is closed first.
+        std::reverse(close.begin(), close.end());
+        return std::string(before) + open + close + std::string(after);
+    }
+};
 
 // Brings readers with different error types down to one string. A successful read becomes
 // "(read)", which lacks the depth text, so the caller's search fails and prints it.
@@ -43,7 +66,11 @@
 
 }  // namespace
 
-TEST(DeepJson, EveryReaderOfOutsideJsonRefusesItByTheBound) {
+INSTANTIATE_TEST_SUITE_P(Shapes, DeepJson, testing::Values(Shape::Arrays, Shape::Mixed), [](const auto& info) {
+    return std::string(info.param == Shape::Arrays ? "Arrays" : "ArraysAndObjects");
+});
+
+TEST_P(DeepJson, EveryReaderOfOutsideJsonRefusesItByTheBound) {
     test::TempDir dir;
     auto file = [&](const char* name, const std::string& text) {
         test::write_file(dir.file(name), text);
@@ -91,9 +118,10 @@
 }
 
 // The bound is the one the sync protocol always had: 127 levels pass every reader, 128 do not.
-TEST(DeepJson, TheBoundIsTheSameForEveryReader) {
+TEST_P(DeepJson, TheBoundIsTheSameForEveryReader) {
     for (int levels : {127, 128}) {
-        // Bare arrays, with no object around them, keep the bracket count equal to the depth.
+        // With nothing around them the levels asked for are the whole depth. In the mixed shape
+        // level 127 is an array and level 128 an object, so there an object meets the bound.
         const std::string text = nested("", "", levels);
         // With the bound at 128, 127 gives true and 128 gives false, so the three checks below
         // expect opposite results on the two passes.
